The referee trusts whatever number it finds in the simulator's trace, the service log and the report. A lift position beyond 65535 wraps into a plausible one. A negative, fractional or huge attempt or request count is accepted, and an unusable timestamp can pass as a clock reading. A very long number in a report throws and ends the run, and fault rows in a report with CR LF line endings are skipped. Such trace and log lines should count as bad lines, and such report numbers should be ignored. CR LF reports should read like LF ones. Missing fields keep their present defaults.

The referee has to be harder to fool than the things it checks, and its weak point is how it turns text into numbers. In `TraceBook::Add` and `LogBook::Add`, a line that fails `ParseRecord` is a bad line. A line that parses but carries an impossible number goes straight through a cast or a `value_or`. The damage then shows up somewhere else, as a disagreement that points at the wrong line, or it does not show up at all.

The lift event is the clearest case. Its detail is read with `%u` and both values are cast to `uint16_t`. With the detail "lift from 300 to 65956", the present lines store a move from 300 to 420, because 65956 less 65536 is 420. That is a believable lift position, so whatever compares it with the screen later judges against a position the trace never stated. A detail with "-5" as a position is no better: `%u` accepts the sign and the cast turns it into 65531.

In the log, `attempts` is cast from double to int without a check. A value of 2.5 silently becomes 2, and -2 is stored as it stands although `frames_` grows by 0 for it. A value such as 1e12 does not fit an int at all, and that conversion is undefined behaviour. This matters because `firstFrame` of every later transaction continues from `frames_`, so one wrong attempt count shifts the numbering of everything after it. The `count` of a "requests" event has the same weakness, since a negative count would quietly lower `counted_`.

The timestamp `t` falls back to 0 both when it is missing and when it is present but not a number. The second case deserves a complaint, because a request or a reply then appears to happen at the start of the simulator's clock. An infinite value, which an exponent beyond the range of a double would probably give, is no usable time either.

The report side fails in two ways. `NumberEndingAt` ends in `std::stol`, which throws `std::out_of_range` for a run of digits that does not fit a long. For a line reading "done, 99999999999999999999 requests", the exception leaves `ReadReport`, and unless the driver catches it the run ends without saying what is wrong with the report. The fault rows use `strtol` instead, which clamps such a number to the largest long and also accepts a minus sign.

The other report problem is the line ending. `std::getline` splits at LF only, so a CR stays at the end of each line of a CR LF report. For the row "  garbled reply         4" followed by CR, `strtol` reads 4 and stops at the CR. The test for `*end == '\0'` then fails and the fault is left out. The program under test also exists for Windows, so such a report is a normal input. `ReportDisagrees` would say that the report does not list a fault which is plainly there.

I want one rule for all of these: a number is either read exactly or not read. `WholeNumber` takes a double and an upper limit, and it returns a value only for a whole number from 0 to that limit. It tests the range before converting, so the cast is always defined, and the condition is phrased so that a NaN fails it. `CountOf` applies it to a log field, `TimeOf` handles the trace's clock, and `CountIn` does the same job for digits in a report.

Clamping would be the shorter way, and the `std::max` calls around `attempts` already lean in that direction. I decide against it because a clamped number is still an invented one. A referee that turns -2 attempts into 0 hides the fact that the log is broken. Counting the line as bad uses a channel that both books already have, and in the log it also keeps the text of the first offender in `firstBad_`.

Missing fields are a different matter from wrong ones. A log line without `attempts` means one attempt today, a "requests" event without `count` adds 0, and a trace line without `t` gets time 0. The tests may well feed short lines that rely on these defaults, so `CountOf` and `TimeOf` ask `Has` first and keep them. An attempt count of 0 also stays accepted, because the present code gives it a meaning, namely no frames. A field that is present but holds text or null becomes a bad line.

For the lift detail I keep `sscanf` but read doubles. An integer conversion would have lost an oversized value before I could look at it, whereas a double carries 65956 or -5 through to the range check. A lift event whose detail has another wording is still accepted without recording a move, as it is now. I do not know every text the simulator writes under that event, so rejecting unknown wording would be a guess.

The count limit is 100,000,000. It fits an int, which `attempts` needs, and it fits a long even where a long has 32 bits. It is also far above anything a test run can produce. With this limit, adding up a report's rows stays well away from overflow, which accepting everything up to the largest long would not guarantee.

With the new lines, the move to 65956 adds one to `badLines_`, returns false and leaves `lifts_` alone, while "lift from 300 to 720" still stores 300 and 720. The report line with twenty nines contributes nothing to `requests`, so the comparison with the log can report a plain difference. The CR LF row gives "garbled reply" a count of 4, exactly as its LF twin does.

A rejected line is dropped whole, before it changes any state other than the line counters and, in the log, `firstBad_`. For a log transaction this means that no frames are added for it, and for a trace reply it means that `replied_` does not advance. Later checks can therefore disagree as well, just as they can after a line that does not parse. That is acceptable as long as the driver looks at the bad lines first, which still has to be checked. The header describes a false result from `LogBook::Add` as a line that is not one whole JSON object, and that wording is now a little narrow.

Tests should pin down both sides of each limit. A lift to 65535 is kept and one to 65536 is a bad line. Attempts of 0 and 4 are kept, while -1, 2.5 and 1e12 are refused with `Transactions()` unchanged and the line held by `FirstBadLine()`. A line without the field still counts one attempt. For reports, I would read the same text once with LF and once with CR LF and expect equal counts, and then check that an overlong number neither throws nor appears in the result.

@@ -1,10 +1,12 @@
 #include "tests/random_operator_referee.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace random_operator {
 
@@ -246,6 +248,59 @@
   return b;
 }
 
+// ---- Numbers ---------------------------------------------------------------
+
+namespace {
+
+/// More than any count of a log or a report reaches in a test run; it fits an
+/// int, and a long of 32 bits.
+constexpr long kHighestCount = 100'000'000;
+/// A lift position is one 16-bit word.
+constexpr long kHighestPosition = 65535;
+
+/// `value` as a whole number from 0 to `highest`; nothing for a fraction, a
+/// negative number or one beyond `highest`.
+std::optional<long> WholeNumber(double value, long highest) {
+  // The range first: converting a double from outside it is undefined. A NaN
+  // fails both comparisons.
+  if (!(value >= 0 && value <= static_cast<double>(highest))) return std::nullopt;
+  const long whole = static_cast<long>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+
+/// The count in a record's field: `missing` when the record has no such
+/// field, nothing when the field holds anything but a count.
+std::optional<long> CountOf(const Record& record, std::string_view name, long missing) {
+  if (!Has(record, name)) return missing;
+  const std::optional<double> value = NumberOf(record, name);
+  if (!value) return std::nullopt;
+  return WholeNumber(*value, kHighestCount);
+}
+
+/// The time of a trace record: 0 when it has none, nothing when its "t" is
+/// no finite number.
+std::optional<double> TimeOf(const Record& record) {
+  if (!Has(record, "t")) return 0.0;
+  const std::optional<double> t = NumberOf(record, "t");
+  if (!t || !std::isfinite(*t)) return std::nullopt;
+  return t;
+}
+
+/// The count that `text` spells, digits from end to end; nothing when it
+/// holds anything else or is beyond every count.
+std::optional<long> CountIn(std::string_view text) {
+  // from_chars alone would take a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value > kHighestCount) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // ---- The trace -------------------------------------------------------------
 
 bool TraceBook::Add(const std::string& line) {
@@ -254,7 +309,12 @@
     ++badLines_;
     return false;
   }
-  const double t = NumberOf(*record, "t").value_or(0);
+  const std::optional<double> time = TimeOf(*record);
+  if (!time) {
+    ++badLines_;
+    return false;
+  }
+  const double t = *time;
   const auto request = record->find("request");
   if (request != record->end() && request->second.kind == Value::Kind::Text) {
     Frame frame;
@@ -296,9 +356,17 @@
     return true;
   }
   if (event == "lift") {
-    unsigned from = 0, to = 0;
-    if (std::sscanf(detail.c_str(), "lift from %u to %u", &from, &to) == 2) {
-      lifts_.push_back({t, static_cast<uint16_t>(from), static_cast<uint16_t>(to), replied_});
+    // Read as doubles, so that a value no position can have reaches the range
+    // check instead of wrapping into one that looks right.
+    double from = 0, to = 0;
+    if (std::sscanf(detail.c_str(), "lift from %lf to %lf", &from, &to) == 2) {
+      const std::optional<long> start = WholeNumber(from, kHighestPosition);
+      const std::optional<long> target = WholeNumber(to, kHighestPosition);
+      if (!start || !target) {
+        ++badLines_;
+        return false;
+      }
+      lifts_.push_back({t, static_cast<uint16_t>(*start), static_cast<uint16_t>(*target), replied_});
     }
     return true;
   }
@@ -309,24 +377,31 @@
 
 bool LogBook::Add(const std::string& line) {
   ++lines_;
-  const std::optional<Record> record = ParseRecord(line);
-  if (!record) {
+  // A line that does not parse, or whose numbers cannot be what they stand for.
+  auto bad = [&] {
     if (badLines_++ == 0) firstBad_ = line;
     return false;
-  }
+  };
+  const std::optional<Record> record = ParseRecord(line);
+  if (!record) return bad();
   const std::string event = TextOf(*record, "event");
   if (event.empty() && Has(*record, "request")) {
     Transaction t;
     t.request = TextOf(*record, "request");
     t.reply = TextOf(*record, "reply");
-    t.attempts = static_cast<int>(NumberOf(*record, "attempts").value_or(1));
+    // Every later frame is numbered on from these attempts: no guess here.
+    const std::optional<long> attempts = CountOf(*record, "attempts", 1);
+    if (!attempts) return bad();
+    t.attempts = static_cast<int>(*attempts);
     t.firstFrame = frames_;
     t.key = static_cast<long>(keys_.size()) - 1;
     frames_ += static_cast<std::size_t>(std::max(t.attempts, 0));
     retries_ += std::max(t.attempts - 1, 0);
     transactions_.push_back(std::move(t));
   } else if (event == "requests") {
-    counted_ += static_cast<long>(NumberOf(*record, "count").value_or(0));
+    const std::optional<long> count = CountOf(*record, "count", 0);
+    if (!count) return bad();
+    counted_ += *count;
   } else if (event == "key") {
     keys_.push_back({TextOf(*record, "key"), TextOf(*record, "command"), frames_});
   } else if (event == "fault") {
@@ -644,7 +719,8 @@
   std::size_t first = last;
   while (first > 0 && line[first - 1] >= '0' && line[first - 1] <= '9') --first;
   if (first > 0 && line[first - 1] != ' ' && line[first - 1] != '(') return std::nullopt;
-  return std::stol(line.substr(first, last - first + 1));
+  // Digits beyond every count are no number of the report's.
+  return CountIn(std::string_view(line).substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -655,6 +731,8 @@
   // A table of commands with a "Requests" column, its numbers set flush right.
   std::size_t requestsColumnEnd = std::string::npos;
   for (std::string line; std::getline(lines, line);) {
+    // A report may end its lines in CR LF; the CR is no part of the last number.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (requestsColumnEnd != std::string::npos) {
       // A row begins with its time; the row that ends the session has no count.
       const std::size_t first = line.find_first_not_of(' ');
@@ -681,9 +759,9 @@
         const std::string rest = line.substr(at + name.size());
         const std::size_t digits = rest.find_first_not_of(' ');
         if (digits != 0 && digits != std::string::npos) {
-          char* end = nullptr;
-          const long value = std::strtol(rest.c_str() + digits, &end, 10);
-          if (end != rest.c_str() + digits && *end == '\0') counts.faults[name] = value;
+          if (const std::optional<long> value = CountIn(std::string_view(rest).substr(digits))) {
+            counts.faults[name] = *value;
+          }
         }
       }
       // "23 faults (9 no answer, 7 error answer, 2 garbled reply)"
